When files are added to a run record and a folder comes up again after another one, the saved record lists that folder twice, each time with only some of its files. A reader that looks up a folder by its path then finds only part of it. A saved record should list each folder path once, at the place where it first came up, with its files in the order they were added. The record in memory may keep its separate entries. Records whose folders do not repeat must be saved byte for byte as today.

addFile compares the given folder only with folders.back().path and pushes a new RecordedFolder when the two differ. The comment there admits the consequence: returning to an earlier folder opens a second entry with the same path. serialize then writes folders.size() and goes through the entries as they stand, so the duplicate reaches the saved bytes. The header asks that the files of one folder come one after another, but nothing in addFile or in this loop notices when they do not.

The order is easy to get wrong. The publisher passes the part of a relative path before a slash as the folder, or an empty string when there is no slash. If paths arrive sorted by their full text, a file in the game folder can come both before and after the files of a subfolder. The code that decides whether a run is unchanged probably compares a real folder with one recorded entry, so a split entry would most likely make an unchanged folder look changed. I still have to check that against the comparison itself.

Take a.txt in the folder "", then b.map in "maps", then c.txt in "" again. Today the loop writes a folder count of 3: "" with one name, "maps" with one name, and "" once more with one name. With the new code the count is 2. The entry for "" comes first and holds a.txt and c.txt with their two stamps, and "maps" follows with b.map. The saved record is 24 bytes shorter, because the second "" entry no longer needs its path length and its two array counts, at 8 bytes each.

The obvious alternative is to search all of folders inside addFile. RunRecord has no index of paths, so each new folder would cost a linear scan, and the total would grow with the square of the number of folders. That is a poor trade when most folders are new. I would rather keep addFile as cheap as it is and join the entries once, in serialize, with a hash map from path to group. The map can use string_view keys, because the folders are const during serialize and their path strings stay in place.

groupByPath gives each path one group, placed where the path first occurs, and collects pointers to its entries in their original order. I keep pointers instead of building merged RecordedFolder objects, since merging would copy every 56-byte stamp before Writer copies it again. Writer::array therefore takes the group and a pointer to the member to write. It sums the sizes into one count and then appends the items of each part. The names and the stamps go through the same parts in the same order, so a name and its stamp keep a common index.

The stored layout does not change. A folder is still a path, a counted array of names and a counted array of stamps, so the reading side needs no change. When no path repeats, every group has exactly one part, and the count and the items are the ones written today. The names array holds offsets and lengths into RunRecord::names, so the names of one folder need not lie next to each other in that text, and joining needs no change to any offset.

In memory the separate entries remain even after the record is saved. Anyone who reads folders directly after addFile still sees three entries in the example, while a parsed record has two. For that reason the remark in the header about the order of files still holds for the record in memory, and I leave it alone. The comment in addFile has to say that serialize joins the entries, because otherwise it would describe the duplicate as a lasting defect.

A test should add the three files above, serialize, parse, and expect two folders, "" and then "maps". It should check through name() that the first folder holds a.txt and then c.txt, and give the files different stamps so that a wrong pairing shows. Serializing the parsed record again should give the same bytes, since its paths no longer repeat. A folder that comes up three times is worth a case too, as is an empty list of folders, which must still write a count of 0.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 
 namespace quarnel {
 
@@ -24,6 +25,26 @@
 // otherwise end up in the record and its checksum.
 static_assert(std::is_trivially_copyable_v<FileStamp> && sizeof(FileStamp) == 7 * 8,
               "stamps are copied as they lie in memory");
+
+// The entries that share one path, in the order they were added; never empty.
+using FolderParts = std::vector<const RecordedFolder*>;
+
+// One group for each path, at the place where the path first occurs. The groups point into
+// `folders`, which must outlive them.
+std::vector<FolderParts> groupByPath(const std::vector<RecordedFolder>& folders) {
+    std::vector<FolderParts> groups;
+    std::unordered_map<std::string_view, size_t> groupOf;
+    groups.reserve(folders.size());
+    groupOf.reserve(folders.size());
+    for (const auto& folder : folders) {
+        const auto [it, isNew] = groupOf.try_emplace(folder.path, groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[it->second].push_back(&folder);
+    }
+    return groups;
+}
 
 class Writer {
   public:
@@ -33,10 +54,17 @@
         out_.append(s);
     }
     template <typename T>
-    void array(const std::vector<T>& items) {
-        // The count is in items, not bytes; the reader multiplies by the same item size.
-        number(items.size());
-        raw(items.data(), items.size() * sizeof(T));
+    void array(const FolderParts& parts, std::vector<T> RecordedFolder::*items) {
+        // The parts are written as one array. The count is in items, not bytes; the reader
+        // multiplies by the same item size.
+        uint64_t count = 0;
+        for (const auto* part : parts) {
+            count += (part->*items).size();
+        }
+        number(count);
+        for (const auto* part : parts) {
+            raw((part->*items).data(), (part->*items).size() * sizeof(T));
+        }
     }
     void raw(const void* data, size_t len) { out_.append(static_cast<const char*>(data), len); }
     std::string& bytes() { return out_; }
@@ -98,8 +126,8 @@
 }  // namespace
 
 void RunRecord::addFile(std::string_view folder, std::string_view name, const FileStamp& stamp) {
-    // Only the last folder is compared, so returning to an earlier one would open a second entry
-    // with the same path.
+    // Only the last folder is compared, which keeps this cheap however many there are. Returning
+    // to an earlier one opens a second entry with the same path, and serialize() joins the two.
     if (folders.empty() || folders.back().path != folder) {
         folders.push_back(RecordedFolder{std::string(folder), {}, {}});
     }
@@ -129,11 +157,12 @@
         w.text(folder);
     }
     w.text(names);
-    w.number(folders.size());
-    for (const auto& folder : folders) {
-        w.text(folder.path);
-        w.array(folder.names);
-        w.array(folder.stamps);
+    const std::vector<FolderParts> groups = groupByPath(folders);
+    w.number(groups.size());
+    for (const auto& parts : groups) {
+        w.text(parts.front()->path);
+        w.array(parts, &RecordedFolder::names);
+        w.array(parts, &RecordedFolder::stamps);
     }
     w.number(outputs.size());
     for (const auto& output : outputs) {
